ComputePageLayout keeps a fixed 4 pixels of free space around the page windows, whatever window border width it is given. Where SM_CXBORDER is more than one pixel, the borders get thicker but the space between them does not, so the pages look cramped. The free space around the lists, the legend, the graph and the arrow strips should grow in proportion to borderWidth, and the size limits below which windows are dropped should follow it. The arrow strips keep their own sizes, and a border of one pixel or less must give the same places as today.

ComputePageLayout receives borderWidth in its input, but in the code I am about to change it enters only listRoom, the width below which a resize drops the fund list and its legend. Every distance between windows is a literal. The list starts at left + 4 and top + 4, the help list loses 8 pixels in each direction, and the graph starts at left + sw + 12. With a two-pixel border the frames are twice as thick, while the space between them is still 4 pixels.

The literals look unrelated, but they decompose cleanly. A side strip is sw + 4 wide, so the graph's sw + 12 is one strip plus two distances of 4, and the 2 * sw + 24 taken from its width is two strips plus four such distances. Vertically, th + 16 is the top strip's th + 4 plus three. The limit 2 * tw + 2 * sw + 29 is two side strips, the top strip's 2 * tw + 5 and four distances. So one quantity, 4 pixels today, explains nearly all of these numbers, and that quantity should scale.

I derive it in a small helper, PageGap, as 4 times borderWidth, with borderWidth taken as at least 1. The floor matters for a caller that leaves the field at 0: without it the windows would touch each other. For 0 and 1 the result is 4, and every expression then reduces to the number it has now. borderWidth is the right source because it is already in the input and is the system's own measure of how thick the frames are. A separate scale factor would need a new field in LayoutInput and a change in the window code that fills it.

The arrow strips are different. Their sizes, sw + 4 by 6 * sh + 9 at the sides and 2 * tw + 5 by th + 4 at the top, follow the button bitmaps. The code that paints the buttons and finds the one under the mouse probably relies on those extents, so stretching the windows could leave buttons off their places. I therefore give the strip sizes names, keep their values, and scale only the space around them.

Take a resize of a page from 0, 0 to 800, 600 with legendWidth 100, sw, sh, tw and th all 20, and borderWidth 2. Today the fund list is at 4, 4 with size 688 by 592, the legend starts at x 696, and the graph is at 32, 32 with size 736 by 564. With the gap at 8, the list is at 8, 8 with size 676 by 584, the legend starts at x 692, and the graph is at 40, 40 with size 720 by 552. The left strip moves from x 4 to x 8 and stays 24 by 129. With borderWidth 1 the first set of numbers comes out again.

The limits have to move together with the places, or a resize would keep windows that have no room left. On a help page 12 pixels high with borderWidth 2, the present check ph < 9 lets the window through with a height of 4. Once 16 pixels go to the gaps, nothing remains, so the check becomes ph <= 2 * gap and the list gets place and size 0. For a gap of 4 that is the same test, because these are integers. For the graph I compute width and height first and test that both are positive, which is the old condition rearranged and cannot drift from the size that is then used.

listRoom needs more care. Its 32 covers the three distances across the page, 12 pixels, and 20 more for the name, so I write it as 3 * gap + 20. With scroll bar, check mark and portfolio mark widths of 17, 13 and 16 and a two-pixel border, the limit in the example rises from 182 to 194. The narrowest list that survives is 71 pixels wide in both cases, so a wider gap does not eat into the room for the name.

Two small irregularities stay. The right strip sits at right - sw - 9, one pixel further in than the left strip's distance implies, and I keep that pixel as an explicit term with a comment. The build also takes 4 pixels off the height when it centres the side strips. That is a centring offset which the header describes as 4 pixels, not space between windows, so it does not scale.

The two kinds of call keep their difference. A resize drops what does not fit, whereas the build only clamps negative sizes to 0, apart from the arrow strips, which are dropped in either case. The legend's x in the build is still computed from the page's width and in a resize from its right edge. Only the distance subtracted from each changes, so the comment about the two agreeing remains true.

A test should run one page with borderWidth 0, 1 and 2, expecting identical places for the first two and the values above for the third. It should also pin the limits at borderWidth 2: a resized help page 16 pixels high is dropped and one 17 high gets a height of 1, while the side strips of the example need more than 145 pixels of height instead of 137, and more than 125 of width instead of 109. The strip sizes deserve their own check across border widths.

@@ -9,52 +9,73 @@
 
 static const LayoutRect Nowhere = {0, 0, 0, 0};
 
+// The free space around the page windows: 4 pixels with the usual one-pixel window
+// border, and in proportion more with a thicker one, so that the frames stay apart.
+static int32_t PageGap(const LayoutInput *in)
+{
+    int32_t border = in->borderWidth > 1 ? in->borderWidth : 1;
+    return 4 * border;
+}
+
 void ComputePageLayout(const LayoutInput *in, int kind, PageLayout *out)
 {
     int32_t left = in->pageLeft, top = in->pageTop, right = in->pageRight;
     int32_t pw = in->pageRight - in->pageLeft, ph = in->pageBottom - in->pageTop;
     int32_t sw = in->sideWidth, sh = in->sideHeight, tw = in->topWidth, th = in->topHeight;
     int resize = kind == LAYOUT_RESIZE;
+    int32_t gap = PageGap(in);
+    // The arrow strips' own sizes follow their buttons; only the space around them
+    // follows the border.
+    int32_t sideStrip = sw + 4;
+    int32_t topStripWidth = 2 * tw + 5, topStripHeight = th + 4;
 
     // The fund list and its legend share the page: the legend at the right edge, the
     // list taking the rest. Resizing drops both when the rows would have no room for
     // the check mark, the portfolio mark and a name beside the legend.
     int32_t listRoom = in->legendWidth + 2 * in->borderWidth + in->scrollBarWidth +
-                       in->checkWidth + in->portfolioWidth + 32;
-    if (resize && (ph < 9 || pw <= listRoom)) {
+                       in->checkWidth + in->portfolioWidth + 3 * gap + 20;
+    if (resize && (ph <= 2 * gap || pw <= listRoom)) {
         out->fundList = Nowhere;
         out->legend = Nowhere;
     } else {
-        out->fundList = Place(left + 4, top + 4, pw - in->legendWidth - 12, ph - 8);
+        out->fundList = Place(left + gap, top + gap,
+                              pw - in->legendWidth - 3 * gap, ph - 2 * gap);
         // The build places the legend by the page's width, the resize by its right edge;
         // the two agree for a page that starts at the client's left edge.
-        int32_t legendX = resize ? right - in->legendWidth - 4 : pw - in->legendWidth - 4;
-        out->legend = Place(legendX, top + 4, in->legendWidth, ph - 8);
+        int32_t legendX = (resize ? right : pw) - in->legendWidth - gap;
+        out->legend = Place(legendX, top + gap, in->legendWidth, ph - 2 * gap);
     }
 
-    if (resize && (pw < 9 || ph < 9))
+    if (resize && (pw <= 2 * gap || ph <= 2 * gap))
         out->keyHelp = Nowhere;
     else
-        out->keyHelp = Place(left + 4, top + 4, pw - 8, ph - 8);
+        out->keyHelp = Place(left + gap, top + gap, pw - 2 * gap, ph - 2 * gap);
     out->manual = out->keyHelp;
 
     // The graph lies between the side strips and below the top strip.
-    if (resize && !(pw > 2 * sw + 24 && ph > th + 16))
+    int32_t graphWidth = pw - (2 * sideStrip + 4 * gap);
+    int32_t graphHeight = ph - (topStripHeight + 3 * gap);
+    if (resize && !(graphWidth > 0 && graphHeight > 0))
         out->graph = Nowhere;
     else
-        out->graph = Place(left + sw + 12, top + th + 12, pw - (2 * sw + 24), ph - (th + 16));
+        out->graph = Place(left + sideStrip + 2 * gap, top + topStripHeight + 2 * gap,
+                           graphWidth, graphHeight);
 
     int32_t stripHeight = 6 * sh + 9;
-    if (ph > stripHeight + 8 && pw > 2 * tw + 2 * sw + 29) {
+    // The width all three strips need side by side, with the gaps around them.
+    int32_t stripsWidth = 2 * sideStrip + topStripWidth + 4 * gap;
+    if (ph > stripHeight + 2 * gap && pw > stripsWidth) {
         int32_t y = top + (ph - (resize ? 0 : 4) - stripHeight) / 2;
-        out->leftArrows = Place(left + 4, y, sw + 4, stripHeight);
-        out->rightArrows = Place(right - sw - 9, y, sw + 4, stripHeight);
+        out->leftArrows = Place(left + gap, y, sideStrip, stripHeight);
+        // The right strip stands one pixel further in than the gap.
+        out->rightArrows = Place(right - gap - 1 - sideStrip, y, sideStrip, stripHeight);
     } else {
         out->leftArrows = Nowhere;
         out->rightArrows = Nowhere;
     }
-    if (pw > 2 * sw + 2 * tw + 29 && ph > th + 12)
-        out->topArrows = Place(left + (pw - 2 * tw - 5) / 2, top + 4, 2 * tw + 5, th + 4);
+    if (pw > stripsWidth && ph > topStripHeight + 2 * gap)
+        out->topArrows = Place(left + (pw - topStripWidth) / 2, top + gap,
+                               topStripWidth, topStripHeight);
     else
         out->topArrows = Nowhere;
 }
